A skin file can store a colour of the user's desktop, such as "-2147483633" for button face, as well as a plain colour. The skin file tests save only plain colours today, so a fault that damaged a desktop colour on its way through a file would go unnoticed. Please cover this. A desktop colour should survive a save and a read, and still be recognised as that desktop colour. This should hold for every desktop colour the program lists, and a skin opened for editing should keep the one it holds. Plain colours must still read as plain.

The colours these tests put into a skin are plain ones. The first test stores Leftbox as colourValue({10, 20, 30}) and desct as white, and the editing test gives Leftbox the text "255". All of these are small positive numbers. A skin file can also hold a desktop colour, which is a signed 32-bit number with the high bit set and a number from 0 to 30 below it. In decimal that is a large negative number, and no such value passes through a file here.

This gap matters because the two kinds of colour can fail in different ways. If the writer or the reader lost the minus sign or reduced the value to its low three bytes, the plain colours would still come back intact, while a desktop colour would turn into a nearly white or nearly black plain colour or fail to parse. The header documents both forms as valid values of a colour item, so the file tests should exercise both.

In the first test I set Gamebox to systemColourValue(15), right after the plain colours. After the read, the field must hold exactly "-2147483633", the number documented for button face, 0x8000000F. I compare with the literal because comparing the writer's input with the reader's output would not notice if systemColourValue itself started to produce another number. Skin files already on a user's disk hold these numbers, so the exact text is worth fixing.

Matching text is only half of the requirement, since the text also has to mean the same thing when it is interpreted. I therefore pass the values to readColour. For Gamebox, the result must point to a system colour whose index is 15. For Leftbox, the stored value is 1971210, and the result must have a null system pointer and an rgb of 10, 20, 30. The Leftbox check guards the opposite mistake, where an ordinary colour is taken for a desktop one.

The editing test needs the same addition. It starts from a skin with a few items set and checks each item that editorStart returns, where a blank colour becomes "Empty". With the present lines, Gamebox is blank and is expected to be "Empty". With systemColourValue(5) in it, the expected text is "-2147483643". That separates a colour that is really missing from one that merely looks unusual. The conditional expression for expected gets one more branch, for GameboxBackground, and its type becomes std::string.

One index in each test does not show that the whole list works, so I also want a test that goes through systemColours(). Writing one file per colour would be simple, but it would mean thirty files and would try only one item unless every item were repeated. Filling the eight items of kColourList with consecutive desktop colours needs four files and uses every colour item in each of them. The position wraps around at the end of the list, because thirty is not a multiple of eight, so the last file holds the final six colours followed by the first two again.

I take the index from each listed entry and do not assume that it equals the position in the array. The header says that 25 has no desktop colour and is left out, so the two differ after that point. Each pass writes to its own file name, which means a later pass cannot succeed on values left over from an earlier one. The checks on success and on the system pointer are ASSERT checks, because the lines after them dereference the result. Each check on an item prints the item's key, so a failure there shows which item is wrong.

I considered testing readColour alone on the thirty values, but that would leave out the writing and reading that these tests are about. All the skin functions I call are already declared in the skin headers, so no new include is needed. The checks follow from the documented behaviour of those functions, and I expect them to pass with the program as it is.

@@ -18,6 +18,7 @@
   rec.DateCreated = skin::dateText(3, 7, 2026);
   rec.Leftbox = skin::colourValue({10, 20, 30});
   rec.desct = skin::colourValue({255, 255, 255});
+  rec.Gamebox = skin::systemColourValue(15);  // button face, a colour of the user's desktop
   rec.BackgroundPicture = "/pics/sea bed.png";
   rec.Setupbut = "skins\\sea\\setup.png";
   ASSERT_EQ(rec.DateCreated, "03/07/2026");
@@ -42,6 +43,16 @@
   EXPECT_EQ(colour, "Empty");
   EXPECT_EQ(picture, "/pics/sea bed.png");
   EXPECT_NE(dir.read("sea.vtr").find("\r\n"), std::string::npos);
+  // A desktop colour is still one after the file, and a plain colour is not.
+  EXPECT_EQ(back.Gamebox, "-2147483633");
+  const auto desktop = skin::readColour(back.Gamebox);
+  ASSERT_TRUE(test::succeeded(desktop));
+  ASSERT_NE(desktop->system, nullptr);
+  EXPECT_EQ(desktop->system->index, 15);
+  const auto plain = skin::readColour(back.Leftbox);
+  ASSERT_TRUE(test::succeeded(plain));
+  EXPECT_EQ(plain->system, nullptr);
+  EXPECT_EQ(plain->rgb, (skin::Rgb{10, 20, 30}));
 }
 
 // A blank picture removes the picture and "Empty" leaves it: re-saving a
@@ -53,10 +64,12 @@
   skin::Skinrec read;
   read.SkinName = "Sea";
   read.Leftbox = "255";
+  read.Gamebox = skin::systemColourValue(5);
   read.Runbut = "run.png";  // every other item blank, as a file without those keys leaves them
   const skin::Skinrec start = skin::editorStart(read);
   for (const skin::Item& it : skin::skinItems()) {
     const std::string expected = it.target == skin::Target::LeftboxFill ? "255"
+                                 : it.target == skin::Target::GameboxBackground ? skin::systemColourValue(5)
                                  : it.target == skin::Target::runbut    ? "run.png"
                                  : it.kind == skin::Kind::Colour         ? "Empty"
                                                                           : "";
@@ -71,6 +84,35 @@
   skin::readGeneral(ini, back);
   skin::readItems(ini, back);
   EXPECT_EQ(back, start);
+}
+
+TEST(SkinFile, EveryDesktopColourReadsBackAsThatDesktopColour) {
+  test::TempDataDir dir;
+  const auto& colours = skin::systemColours();
+  const auto& items = skin::kColourList;
+  // Each file holds the next desktop colours, one per colour item; the last
+  // file starts over at the front of the list to fill its items.
+  for (size_t first = 0; first < colours.size(); first += items.size()) {
+    const std::string path = dir.file("desktop" + std::to_string(first) + ".vtr");
+    skin::Skinrec rec;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int index = colours[(first + i) % colours.size()].index;
+      rec.*(skin::item(items[i]).field) = skin::systemColourValue(index);
+    }
+    ASSERT_TRUE(test::succeeded(skin::writeSkinFile(path, rec)));
+
+    CDS_CIni ini(path);
+    skin::Skinrec back;
+    skin::readItems(ini, back);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const skin::Item& it = skin::item(items[i]);
+      EXPECT_EQ(back.*(it.field), rec.*(it.field)) << it.key;
+      const auto colour = skin::readColour(back.*(it.field));
+      ASSERT_TRUE(test::succeeded(colour)) << it.key;
+      ASSERT_NE(colour->system, nullptr) << it.key;
+      EXPECT_EQ(colour->system->index, colours[(first + i) % colours.size()].index) << it.key;
+    }
+  }
 }
 
 TEST(SkinFile, RefusesLineBreaksAndLeavesAnExistingFileAsItWas) {
